The GIF files that these tests build by hand store each pixel as a code of its own, in a fixed width. Such files do not make the decoder follow a table entry or read a wider code, although ordinary GIF files rely on both. We want hand-built files that use real LZW coding, where codes stand for strings of pixels and widen up to 12 bits. Tests should check their exact pixels, for a flat picture and for one that fills the table. The test with two simultaneous readers should use such a file too. Existing hand-built files must stay as they are.

PackCodes turns pixel values into a GIF code stream in the simplest legal way. It starts with the clear code, writes each pixel value as a code of its own, and inserts another clear code whenever `sinceClear` reaches `clear - 2`. The width is set once to `minimumCodeSize + 1` and does not change. This makes the builder easy to trust, because the codes in the file are just the pixels plus some clears.

The cost is that the difficult half of a GIF decoder gets no work from these files. GifRW keeps `prefix_`, `suffix_` and `stack_` arrays, and a `codeSize_` that grows when `nextCode_` reaches `maxCodeSize_`. With one value per code, the decoder may add entries to its table, but no code ever refers to one of them, and the width never changes. A mistake in following prefixes, or in the moment when the width grows, would go unnoticed here. Files made by outside tools probably cover that path, but only on machines where those tools are installed, and they do not let me choose which decoder case is reached.

I therefore want the builder to produce genuine LZW data on request, through a `growingCodes` field in GifLayout that defaults to false. The alternative is to embed the bytes of a finished GIF file, but nobody can review such bytes, and they would fix one picture only. An encoder of some twenty lines works with the sizes, tables and interlacing that the layout already describes, and its expected result is simply `layout.pixels`.

The work falls naturally into two steps: choosing the codes, and packing them into bits. The existing choice of one value per code becomes SingleCodes, and the string-based choice becomes StringCodes. PackCodes then takes a list of codes from either function. StringCodes keeps a map from a string's code and the following value to the code of the longer string. It emits the current code when the longer string is missing, and then gives that longer string the next number. Keeping a single packing loop means that both kinds of file share the same bit order and the same padding.

The width needs care, because the encoder's table is one entry ahead of the decoder's. The encoder records a string when it emits a code, whereas the decoder can complete that entry only when it reads the following code. PackCodes therefore has to follow the decoder's count. After a clear code, `next` is `clear + 1`, so the first code brings it to `clear + 2` without representing an entry, and each later code counts one entry. The width grows when `next` reaches `1 << width`, and it stops at 12 bits.

Six pixels of value 3 with a minimum code size of 2 show the difference. Today the codes are 4, 3, 3, 4, 3, 3, 4, 3, 3 and the end code 5, each three bits wide, which makes 30 bits. With growing codes the list is 4, 3, 6, 7, 5. Code 6 stands for two pixels and code 7 for three. Reading 7 brings the count to 8, so the end code is written in four bits, and the stream takes 16 bits.

The same loop must leave existing files unchanged. For a code size of 2, `next` is 5 after a clear, and two values bring it to 7 before the next clear, so it stays below 8. In general, `clear - 2` values bring it to `2 * clear - 1`, one short of the width change. The end code may push the count to the limit, but it is the last code, so a wider width after it affects nothing.

That example also contains the classic trap of LZW decoding. When the decoder meets code 6, its own next free entry is 6, so the string is not in its table yet. A flat picture does this with nearly every code, which makes it a worthwhile case of its own. The other case is the upper end of the table. A picture of 120 by 90 pseudo-random bytes with a code size of 8 has 10800 pixels, while only 3838 entries fit between code 258 and the limit of 4096. StringCodes then emits a clear code and starts over.

I do not want the second case to depend on an assumption about the random values. The test should count the clear codes in the list and require more than one. That proves that the table filled up and that 12-bit codes were written. The generator is a fixed integer recurrence, so the picture is identical on every run. For both pictures, the load has to return 0 and the indices have to equal the pixels.

Finally, the test with two threads is meant to show that reader objects share no decoder state. Its second file already differs in code size and interlacing, but its codes are single values as well, so a shared string table might not disturb the pixels. Setting `growingCodes` for that file makes its result depend on the table entries while the other thread decodes. The first file stays as it is, which keeps the two decoders on different paths.

@@ -2,6 +2,8 @@
 // messages, per-object decoder state, and files of independent tools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <thread>
 
 #include "formats/GifRW.h"
@@ -25,6 +27,9 @@
   // Pixel values must fit in this many bits; PackCodes derives the clear code and code width from
   // it.
   int minimumCodeSize = 2;
+  // False: every code is one pixel value, in a fixed width. True: codes stand for strings of
+  // pixels and get wider as the table fills.
+  bool growingCodes = false;
   // Written as the aspect byte; a non-zero value makes the reader warn about non-square pixels.
   int aspect = 0;
   std::vector<uint8_t> extensions; // raw bytes between the tables and the image
@@ -44,12 +49,10 @@
 
 // Codes of fixed width: a clear code before the table would make codes wider, so every code is
 // a single pixel value.
-std::vector<uint8_t> PackCodes(const std::vector<uint8_t>& values, int minimumCodeSize,
-                               bool endCode) {
+std::vector<int> SingleCodes(const std::vector<uint8_t>& values, int minimumCodeSize) {
   // clear is the clear code, clear + 1 the end code, and clear + 2 the first table entry a decoder
   // adds.
   int clear = 1 << minimumCodeSize;
-  int width = minimumCodeSize + 1;
   std::vector<int> codes = {clear};
   int sinceClear = 0;
   for (uint8_t v : values) {
@@ -63,6 +66,42 @@
     codes.push_back(v);
     ++sinceClear;
   }
+  return codes;
+}
+
+// Real LZW: each code is the longest string already in the table, and a clear code starts over
+// once the codes up to 4095 are taken.
+std::vector<int> StringCodes(const std::vector<uint8_t>& values, int minimumCodeSize) {
+  int clear = 1 << minimumCodeSize;
+  std::vector<int> codes = {clear};
+  // From a string's code and the value after it to the code of the longer string.
+  std::map<std::pair<int, int>, int> table;
+  int current = -1;
+  for (uint8_t v : values) {
+    auto longer = table.find({current, v});
+    if (longer != table.end()) {
+      current = longer->second;
+      continue;
+    }
+    if (current >= 0) {
+      codes.push_back(current);
+      table.emplace(std::pair{current, int(v)}, clear + 2 + int(table.size()));
+      if (clear + 2 + int(table.size()) == 4096) {
+        codes.push_back(clear);
+        table.clear();
+      }
+    }
+    current = v;
+  }
+  if (current >= 0) codes.push_back(current);
+  return codes;
+}
+
+// Packs the codes, each in the width a decoder expects at that point.
+std::vector<uint8_t> PackCodes(std::vector<int> codes, int minimumCodeSize, bool endCode) {
+  int clear = 1 << minimumCodeSize;
+  int width = minimumCodeSize + 1;
+  int next = clear + 1; // the decoder's next free code, once a first code has followed the clear
   if (endCode) codes.push_back(clear + 1);
   std::vector<uint8_t> bytes;
   uint32_t buffer = 0;
@@ -76,6 +115,13 @@
       bytes.push_back(uint8_t(buffer));
       buffer >>= 8;
       count -= 8;
+    }
+    // The first code after a clear adds no table entry, each later one adds one.
+    if (code == clear) {
+      width = minimumCodeSize + 1;
+      next = clear + 1;
+    } else if (++next == (1 << width) && width < 12) {
+      ++width;
     }
   }
   // The last partial byte is padded with zero bits.
@@ -133,7 +179,9 @@
     ordered.insert(ordered.end(), s.pixels.begin() + size_t(y) * s.width,
                    s.pixels.begin() + size_t(y + 1) * s.width);
   }
-  std::vector<uint8_t> data = PackCodes(ordered, s.minimumCodeSize, s.endCode);
+  std::vector<int> codes = s.growingCodes ? StringCodes(ordered, s.minimumCodeSize)
+                                          : SingleCodes(ordered, s.minimumCodeSize);
+  std::vector<uint8_t> data = PackCodes(codes, s.minimumCodeSize, s.endCode);
   if (data.size() > s.keepDataBytes) data.resize(s.keepDataBytes);
   Put8(out, s.minimumCodeSize);
   // The coded data goes out in sub-blocks of at most 255 bytes, each led by its length and all
@@ -238,6 +286,33 @@
     ScopedImage image;
     ASSERT_EQ(image.LoadImage(Write("i.gif", BuildGif(layout)).c_str()), 0) << height;
     EXPECT_EQ(Indices(image), layout.pixels) << "height " << height;
+  }
+}
+
+TEST_F(GifTest, GrowingCodesGiveTheExactPixels) {
+  GifLayout flat;
+  flat.width = 120;
+  flat.height = 90;
+  flat.global = kFourColours;
+  flat.growingCodes = true;
+  // In a flat picture nearly every code names the entry the decoder is only about to add.
+  flat.pixels = std::vector<uint8_t>(120 * 90, 3);
+  GifLayout noise = flat;
+  noise.global = std::vector<uint8_t>(3 * 256, 7);
+  noise.minimumCodeSize = 8;
+  uint32_t state = 1;
+  for (uint8_t& p : noise.pixels) {
+    state = state * 1103515245u + 12345u;
+    p = uint8_t(state >> 24);
+  }
+  // A clear code besides the leading one: the table filled up and codes reached 12 bits.
+  std::vector<int> codes = StringCodes(noise.pixels, noise.minimumCodeSize);
+  ASSERT_GT(std::count(codes.begin(), codes.end(), 256), 1);
+  for (const GifLayout& layout : {flat, noise}) {
+    ScopedImage image;
+    ASSERT_EQ(image.LoadImage(Write("lzw.gif", BuildGif(layout)).c_str()), 0)
+        << layout.minimumCodeSize;
+    EXPECT_EQ(Indices(image), layout.pixels) << "code size " << layout.minimumCodeSize;
   }
 }
 
@@ -463,7 +538,9 @@
   GifLayout b = a;
   b.minimumCodeSize = 5;
   b.interlaced = true;
-  // b uses a five-bit code size and interlace, so the two decoders follow different paths.
+  b.growingCodes = true;
+  // b uses a five-bit code size, interlace and codes for strings of pixels, so the two decoders
+  // follow different paths and b's pixels depend on its own string table.
   b.global = std::vector<uint8_t>(3 * 32, 1);
   b.pixels = Pixels(61, 40, 32);
   std::string pathA = Write("a.gif", BuildGif(a)), pathB = Write("b.gif", BuildGif(b));
